The signed-out end of get --when-ready is checked only with --json, where it writes the raw "not signed in" text. Also cover the same run without --json, so that a person who is not signed in is sure to be told to run tovrel login first.

The present check of a signed-out get --when-ready expects an event line on stdout that carries "not signed in", then "error: not signed in\n" on stderr, and no request under /api/. That is the output meant for scripts. Nothing beside it exercises the human form of the same run, and that form ends differently: the failure comes back from run_get as a CommandError, already worded for the user, instead of as an exit code with the raw text. If run_get passed the wrong json value to the receiver, or changed the error on its way back, the JSON expectations alone would not notice.

I add a second case on the GetWhenReady fixture that keeps the real receiver and the same unparseable link, "no link at all", and sets json to false. Looping over both modes in one test would share the setup, but the modes agree on little more than the request count: one yields a value and the other an error, and stdout and stderr differ too. A separate test keeps each set of expectations readable. A receiver written in the test would not do either, because the point is that the real one reports the signed-out state through get.

With json true, the input "no link at all" gives the error event on stdout and the raw line on stderr. With json false, the new test expects the outcome to hold CommandError("Run tovrel login first."), an empty stdout, and a stderr that begins with kBanner. The link being invalid matters here as well: a complaint about the link instead of the login sentence would mean that get had tried to parse it.

For stderr I compare only the start. The banner is written before the progress bar appears, so whatever the bar may draw afterwards is not this test's concern. The request count stays pinned at zero, since a signed-out run has no reason to reach the service in either mode. The opening comment speaks of a single last test for get --when-ready, so it has to mention both runs.

@@ -3,8 +3,8 @@
  * receiver is an IncomingRunner coroutine: it gets an IncomingJob and reports progress events
  * through the job's sink. The command chooses its stdout, stderr and exit code from the final
  * event. run_captured runs one command on a fresh runtime, with both streams captured and SIGINT's
- * handling saved and put back. The last test runs get --when-ready against the fake service, where
- * the receiver ends the run itself.
+ * handling saved and put back. The last two tests run get --when-ready against the fake service,
+ * with and without --json, where the receiver ends the run itself.
  */
 #include "cli/incoming_command.hpp"
 
@@ -250,5 +250,22 @@
   EXPECT_EQ(requests("*", "/api/*").size(), 0u);
 }
 
+// The same run without --json: the receiver's error comes back as the login sentence.
+TEST_F(GetWhenReady, SignedOutInHumanModeAsksForTheLogin) {
+  SigintGuard guard;
+  const std::string dest = (config_dir() / "in").string();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::expected<int, CommandError> outcome = run(run_get(
+      {.when_ready = true, .link = "no link at all", .output = dest, .json = false}, client()));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(outcome.has_value()) << "exit " << *outcome;
+  EXPECT_EQ(outcome.error(), CommandError("Run tovrel login first."));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(err.starts_with(kBanner)) << err;
+  EXPECT_EQ(requests("*", "/api/*").size(), 0u);
+}
+
 }  // namespace
 }  // namespace tovrel::cli
